bufio treats a short write differently depending on the path. When the underlying writer takes fewer bytes than it was given and returns a nil error, `Writer.Flush` reports `io.ErrShortWrite`. The direct writes in `Writer.Write` and `Writer.WriteString`, and `Reader.WriteTo` when it writes out its own buffer, accept the result as success. A writer that keeps returning 0 and nil can then hang a large `Write`, and `WriteTo` can carry on past bytes that were never delivered. These paths should report `io.ErrShortWrite` as `Flush` does, with an accurate count, and `WriteTo` should keep the undelivered bytes buffered.

`Flush` already states the policy this package wants. After `b.wr.Write(b.buf[0:b.n])` it compares `n` with `b.n`, and if fewer bytes were taken and `err` is nil, it sets `err` to `io.ErrShortWrite`. Three other calls hand bytes to a writer supplied by the program and make no such comparison: `b.wr.Write(p)` in `Write`, `sw.WriteString(s)` in `WriteString`, and `w.Write(b.buf[b.r:b.w])` in `writeBuf`. Each of them keeps whatever error comes back, even when it is nil and the count is short.

In `Write` the loop runs while `len(p) > b.Available() && b.err == nil`. Take a `Writer` with an empty 16-byte buffer, a `p` of 20 bytes, and an underlying writer that takes 12 bytes and returns nil. Today `n` is 12 and `b.err` stays nil. The loop then probably advances `p` by `n`, finds that the last 8 bytes fit in the buffer, and the caller is told that all 20 bytes went through. If the underlying writer returns 0 and nil instead, neither half of the loop condition changes, so the same write is repeated for as long as the writer answers that way.

With the check in place, the 12-byte answer sets `b.err` to `io.ErrShortWrite`. The loop condition fails on its next test, and the call should return 12 with that error. The 0-byte answer ends the loop after one attempt in the same way. `WriteString` has the same shape when it hands `s` to `sw`, so it needs the same check, measured against `len(s)`.

`writeBuf` fails differently. Suppose the `Reader` holds "hello" and `w` takes 2 bytes with a nil error. Today `b.r` moves forward by 2 and the function returns 2 and nil, although "llo" is still buffered. `WriteTo` probably goes on to the underlying reader once `writeBuf` reports success, so later bytes could reach `w` ahead of "llo". With the check, `writeBuf` returns 2 and `io.ErrShortWrite`. `b.r` still advances by exactly 2, so "llo" stays buffered for the caller to read or write again.

I considered retrying the remainder in `writeBuf`, because the loop in `Write` in effect does that today when some progress is made. I reject it for two reasons. A retry needs its own limit for a writer that never makes progress, and it would leave the package with two answers to the same event, since `Flush` does not retry. A nil error with a short count already breaks the `io.Writer` contract, so reporting it is the honest result.

The comparison is small, but it would now appear in four places, so I put it in one helper, `shortWriteErr`, and let `Flush` use it too. The helper replaces only a nil error. When the writer returns its own error with a short count, that error passes through unchanged, and `Flush` gives the same results as before. In `writeBuf` the comparison has to come before `b.r` advances, because `b.w-b.r` is the size of the write only until then. The panic for a negative count in `writeBuf` stays ahead of the check.

An empty buffer needs care: `writeBuf` may be called with `b.r == b.w`, and then a count of 0 against a size of 0 is not short, so no error appears. Callers will notice one more thing. Because the direct paths store the error in `b.err`, it should stick until `Reset`, just as the comment above the source text says of `Flush`. That comment speaks only of `Flush`, so it should cover the other paths as well.

Tests should pin down a large `Write` and a large `WriteString` over a writer that takes part of the data with a nil error, checking both the count and `io.ErrShortWrite`. They should repeat this with a writer that returns 0 and nil, where the call must return at all. For `WriteTo`, a test should fill the buffer first, let the writer take 2 bytes of "hello", and check that "llo" can still be read afterwards. A writer that returns its own error with a short count should still have that error reported.

@@ -16,7 +16,10 @@
   // errors, io, strings and unicode/utf8, so those packages must load with it. Scanner starts with
   // no buffer and doubles it from 4096 bytes up to maxTokenSize, 65536 by default: 4096, 8192 and
   // so on up to 65536. If that full buffer still yields no token, Scan sets ErrTooLong. After a
-  // short write, Writer.Flush keeps the unwritten tail, and its error sticks until Reset.
+  // short write, Writer.Flush keeps the unwritten tail, and its error sticks until Reset. A write
+  // that takes fewer bytes than it was given and reports no error counts as io.ErrShortWrite in
+  // Flush, in the direct writes of Writer.Write and WriteString, and when Reader.WriteTo writes
+  // out its own buffer; the bytes that WriteTo could not deliver stay buffered.
   return {"bufio",
           R"go(// Copyright 2009 The Go Authors. All rights reserved.
 // Use of this source code is governed by a BSD-style
@@ -442,13 +445,27 @@
 
 var errNegativeWrite = errors.New("bufio: writer returned negative count from Write")
 
+// writeBuf writes the buffered bytes to w. When w does not take all of them
+// it returns an error, io.ErrShortWrite if w gave none, and the rest stay
+// buffered: WriteTo must not go on to b.rd while older bytes are waiting.
 func (b *Reader) writeBuf(w io.Writer) (int64, error) {
 	n, err := w.Write(b.buf[b.r:b.w])
 	if n < 0 {
 		panic(errNegativeWrite)
 	}
+	err = shortWriteErr(n, b.w-b.r, err) // before b.r moves
 	b.r += n
 	return int64(n), err
+}
+
+// shortWriteErr returns the error of a write of size bytes that reported n
+// bytes written and err: io.ErrShortWrite when bytes are missing and err does
+// not say why, else err itself.
+func shortWriteErr(n, size int, err error) error {
+	if n < size && err == nil {
+		return io.ErrShortWrite
+	}
+	return err
 }
 
 type Writer struct {
@@ -495,9 +512,7 @@
 		return nil
 	}
 	n, err := b.wr.Write(b.buf[0:b.n])
-	if n < b.n && err == nil {
-		err = io.ErrShortWrite
-	}
+	err = shortWriteErr(n, b.n, err)
 	if err != nil {
 		if n > 0 && n < b.n {
 			copy(b.buf[0:b.n-n], b.buf[n:b.n])
@@ -522,7 +537,10 @@
 	for len(p) > b.Available() && b.err == nil {
 		var n int
 		if b.Buffered() == 0 {
+			// Large write, empty buffer: write directly from p. A short
+			// write ends the loop, as it would in Flush.
 			n, b.err = b.wr.Write(p)
+			b.err = shortWriteErr(n, len(p), b.err)
 		} else {
 			n = copy(b.buf[b.n:], p)
 			b.n += n
@@ -589,7 +607,10 @@
 			sw, tryStringWriter = b.wr.(io.StringWriter)
 		}
 		if b.Buffered() == 0 && tryStringWriter {
+			// Large write, empty buffer: write directly from s. A short
+			// write ends the loop, as it would in Flush.
 			n, b.err = sw.WriteString(s)
+			b.err = shortWriteErr(n, len(s), b.err)
 		} else {
 			n = copy(b.buf[b.n:], s)
 			b.n += n
